Cutting a frame into shade regions repeats work that it has already done. Within every row band, each column piece tests all element boxes again to learn which elements cover it. Each resulting span then searches every region found so far for one that it can continue, including regions that ended many bands above. The cost therefore grows much faster than the number of boxes. Please make both steps proportionate to the band at hand. The regions must stay exactly as they are today: same rectangles, same elements, same order, also where several boxes of one element overlap.

`SpansOf` cuts a band at the left and right edges of the boxes that cover it. It sorts and deduplicates those columns, and then loops over all boxes for each pair of neighbouring columns to rebuild the element mask. A band covered by n boxes can have up to 2n - 1 pieces, and each piece tests every box in the frame, including boxes that do not touch the band. The condition `b.box.y <= top && b.box.w >= bottom` is also written twice, so the two copies have to be kept in agreement.

The second repetition is in the band loop. To decide whether a span continues a rectangle from the band above, `std::find_if` runs over the whole of `result`. Only rectangles whose bottom edge equals `top` can match, yet every finished rectangle is compared again for every later span. The set of rectangles that reach the current band is known when the previous band ends, but the code does not keep it.

The number of boxes is small, so I don't expect a dramatic gain, and I have no measurement to offer. The function is probably called for each frame drawn without layers, though, and this preparation should stay cheap compared with the shading it saves. The sweep also states the rule more directly: a span ends where the set of covering elements changes.

For the columns I use a sweep. Every box covering the band contributes two `ColumnEdge` records, with step +1 at its left edge and step -1 at its right edge. After sorting by column, one pass keeps the current mask and the column where it last changed. When the mask changes, the previous mask becomes a span, unless it was zero and so described a gap. Spans come out as maximal runs, so merging neighbours with equal masks needs no separate step.

A mask alone is not enough for the sweep, because one element can have several boxes: `kElementPaws` stands for both forelegs and the shadows of raised paws. If the right edge of one box simply cleared the bit, the element would vanish while another of its boxes still covered the column. I therefore count the covering boxes per element, in an array of `kSceneElementCount` integers, and set the bit only while the count is above zero. Take two paw boxes over columns 0 to 24 and 16 to 40. The present code makes the pieces 0–16, 16–24 and 24–40 and merges them into 0–40. In the sweep the count goes 1, 2, 1, 0, the mask changes only at 0 and 40, and the same single span comes out.

Edges that share a column need care. If a body box ends at column 16 and another body box starts there, the span must run through 16. I apply all edges at a column before comparing the mask with its earlier value, so the order of equal columns after `std::sort` does not matter and a stable sort is unnecessary. A box of zero width adds +1 and -1 at the same column and has no effect, just as it covers no piece today.

For the vertical step I keep the indexes of the rectangles that end on the band's top row, in `above`, and collect those reaching its bottom row in `reaching`. Spans are produced left to right, so both index lists are ordered by left column, and a single walk over `above` alongside the spans finds each candidate. Indexes are the right handle here because `result` grows during the loop, which could invalidate pointers or iterators. A band without spans leaves `reaching` empty, so a rectangle below a gap starts afresh, as the `r.box.w == top` test ensures now.

As an example, a body box covers columns 0–40 and rows 0–16, and a head box covers columns 16–32 and rows 0–8. The first band gives body over 0–16, body with head over 16–32, and body over 32–40. The second band gives body over 0–40, which starts at the same column as the first rectangle but has a different right edge. It continues nothing under either version, so the result is the same four rectangles in the same order. If the head box also reached row 16, there would be one band with three rectangles.

I considered caching the pieces between bands, but adjacent bands differ by the boxes that start or end between them, and the bookkeeping would outweigh the gain for so few boxes. The function's signature and its row band order stay, so the scene pass needs no adjustment. Tests should pin down overlapping boxes of one element, boxes that touch at a column, a rectangle continued past a band edge caused by a box elsewhere, and a vertical gap between equal boxes.

@@ -21,28 +21,44 @@
   ElementMask elements;
 };
 
-// The band's columns cut at every edge of the boxes covering it, each piece with the elements
-// covering it all; neighbouring pieces with the same elements are one span.
+// Where the columns of a box begin (step 1) or end (step -1).
+struct ColumnEdge {
+  int column, step;
+  SceneElement element;
+};
+
+// The band's longest runs of columns covered by the same elements, left to right. Boxes are
+// counted per element on the way, as one element can have several that overlap.
 std::vector<Span> SpansOf(const std::vector<ElementBox>& boxes, int top, int bottom) {
-  std::vector<int> columns;
+  std::vector<ColumnEdge> edges;
   for (const ElementBox& b : boxes)
     if (b.box.y <= top && b.box.w >= bottom) {
-      columns.push_back(b.box.x);
-      columns.push_back(b.box.z);
+      edges.push_back(ColumnEdge{b.box.x, 1, b.element});
+      edges.push_back(ColumnEdge{b.box.z, -1, b.element});
     }
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  std::sort(edges.begin(), edges.end(), [](const ColumnEdge& a, const ColumnEdge& b) { return a.column < b.column; });
   std::vector<Span> spans;
-  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-    const int left = columns[c], right = columns[c + 1];
-    ElementMask elements = 0;
-    for (const ElementBox& b : boxes)
-      if (b.box.y <= top && b.box.w >= bottom && b.box.x <= left && b.box.z >= right) elements |= ElementBit(b.element);
-    if (elements == 0) continue;
-    if (!spans.empty() && spans.back().right == left && spans.back().elements == elements) spans.back().right = right;
-    else spans.push_back(Span{left, right, elements});
+  int covering[kSceneElementCount] = {};
+  ElementMask elements = 0;
+  int left = 0;  // the column where elements last changed
+  for (std::size_t e = 0; e < edges.size();) {
+    const int column = edges[e].column;
+    const ElementMask before = elements;
+    for (; e < edges.size() && edges[e].column == column; ++e) {
+      const ElementMask bit = ElementBit(edges[e].element);
+      covering[edges[e].element] += edges[e].step;
+      elements = covering[edges[e].element] > 0 ? elements | bit : elements & ~bit;
+    }
+    if (elements == before) continue;
+    if (before != 0) spans.push_back(Span{left, column, before});
+    left = column;
   }
   return spans;
+}
+
+// Whether a rectangle ending on the top row of the span's band goes on through the span.
+bool Continues(const ShadeRegion& r, const Span& s) {
+  return r.box.x == s.left && r.box.z == s.right && r.elements == s.elements;
 }
 
 }  // namespace
@@ -71,15 +87,23 @@
 
   // Each band between two neighbouring edges is covered by the same boxes all through; its spans
   // continue the rectangles ending on the band's top row that have the same columns and elements.
+  // Both run left to right, so they are walked side by side.
+  std::vector<std::size_t> above, reaching;  // indexes of the rectangles ending on the top and bottom row
   for (std::size_t e = 0; e + 1 < rows.size(); ++e) {
     const int top = rows[e], bottom = rows[e + 1];
+    reaching.clear();
+    std::size_t a = 0;
     for (const Span& s : SpansOf(boxes, top, bottom)) {
-      auto above = std::find_if(result.begin(), result.end(), [&](const ShadeRegion& r) {
-        return r.box.w == top && r.box.x == s.left && r.box.z == s.right && r.elements == s.elements;
-      });
-      if (above != result.end()) above->box.w = bottom;
-      else result.push_back(ShadeRegion{{s.left, top, s.right, bottom}, s.elements});
+      while (a < above.size() && result[above[a]].box.x < s.left) ++a;
+      if (a < above.size() && Continues(result[above[a]], s)) {
+        result[above[a]].box.w = bottom;
+        reaching.push_back(above[a]);
+      } else {
+        reaching.push_back(result.size());
+        result.push_back(ShadeRegion{{s.left, top, s.right, bottom}, s.elements});
+      }
     }
+    above.swap(reaching);
   }
   return result;
 }
